Items built by `TDefaultViewList` always report `LinkIndex` 0, even when the list stands further along a link's chain. `TViewLink::Next` starts from the item's own position, so an item from the second list of a chain is given the second list again. The chain never ends there, and any later entry is never reached. Items from a default view list should report the chain position of the list that built them, so that `Next` moves on by one entry each time and returns nothing past the end. Default lists made without a link should keep giving items at position 0.

`TViewLink::Next` works out where it is in the chain from the view item it receives. With no item the position is 0, and otherwise it is `View->LinkIndex() + 1`. When that position is at or past `FViews.size()`, it returns `nullptr`. This is sound as long as each item knows the position of the list that made it.

The gap is in `TDefaultViewList::Build`. `Next` records `position` on the new list through `list->FLinkIndex = position`, but `Build` then creates each item as `std::make_unique<TDefaultViewItem>(item)` and passes on nothing about the position. The item's own `FLinkIndex` starts at 0 in `TViewItem` and stays there. The list knows its place, its items do not, and `Next` asks the items.

Take a link with two chain entries, both registered to `TDefaultViewList`. `Next(nullptr)` creates the list at position 0, and its items report 0, which happens to be right. `Next` with one of those items computes 1 and creates the second list, whose `LinkIndex` is 1. Its items should report 1 but report 0. Giving one of them to `Next` therefore computes 1 again and creates the second list once more, where the answer should be `nullptr`. With three entries the same step repeats entry 1, and entry 2 cannot be reached through those items.

With the position carried over, the items of the second list report 1. `Next` then computes 2. For the chain of two names, 2 is not below the size, so the result is `nullptr` and the chain ends. For the chain of three names, the same call creates the third list at position 2. Items of the first list still report 0, so the first two steps of any chain give what they give today.

The remedy belongs in `Build`, because that is where the list's position and the new item are both at hand. `Next` cannot repair the value itself: it receives only the item, and an item at 0 may come from the first list quite correctly. Guessing there would break the ordinary first step. Recording the position when the item is made also keeps it right after the items leave the list through `TakeItems`, which is how the tree code uses them.

The remaining question is how to set the value. `FLinkIndex` is a protected member of `TViewItem`, so a view list cannot assign it from outside, and the `TDefaultViewItem` constructor takes only the data item. Widening that public interface is more than this problem needs. A small class derived from `TDefaultViewItem` can set the field in its own constructor, which is what the protected access allows. I keep it in an unnamed namespace, as only `Build` creates it. It overrides nothing, so caption, image name, font and `CanExpand` behave as they do for the base class.

The order of events matters. The registry's `Create` takes only the link and the parent, so the list's position is still 0 while its constructor runs, and `Next` sets it just before returning. The caller builds the list after that, so `LinkIndex()` is already right when `Build` reads it. I want the comment at that assignment to say so, because the assignment now feeds the items as well as the list. A list class that built its items in its own constructor would read 0, and the comment should warn against that.

Default lists made without a link need no special case. The tree's fallback constructs `TDefaultViewList` with a null link, and such a list keeps its initial `LinkIndex` of 0. `Build` passes that 0 on, so these items report what they report today. An empty data list still produces no items, and the item order still follows the data list. Code that casts a view item to `TDefaultViewItem` keeps working, since the new class derives from it. Only a comparison of the exact dynamic type would notice, and that is probably not done anywhere.

Other view list classes make their own items and are responsible for the position on them. I leave that alone, because an item class may choose its position deliberately, and overwriting it from the base list could change a chain that works today. It still has to be checked that those classes set `FLinkIndex` where they stand past the first entry, but this does not affect the default list.

A test should register `TDefaultViewList` under a name, add that name twice to a link, and walk the chain by building each list from one data item. It should pin down that the second list's item reports `LinkIndex` 1 and that `Next` with that item returns `nullptr`. A second case with three names should reach a list at position 2 before the chain ends. A third should build a list with a null link and expect its items at 0.

@@ -2,7 +2,9 @@
  * Implements the view items, view lists, view links and the manager that keeps the links by
  * producer name. A link's Next reads the chain position from the view item it is given, creates
  * the next registered view list with the link and that item, and records the position on the new
- * list. The global manager exists only between CreateDataViewManager and FreeDataViewManager.
+ * list. The default view list passes its position on to the items it builds, so that Next finds it
+ * there for the following step. The global manager exists only between CreateDataViewManager and
+ * FreeDataViewManager.
  */
 #include "cmDataView.h"
 
@@ -41,6 +43,24 @@
     return FData->ImageName();
 }
 
+// ---- TLinkedViewItem ----
+
+namespace {
+
+// The item TDefaultViewList makes. It shows its data item just as TDefaultViewItem does and differs
+// only in the position it starts with: TViewLink::Next reads the position from the item, so the
+// item has to carry the position of the list that made it.
+class TLinkedViewItem final : public TDefaultViewItem {
+public:
+    TLinkedViewItem(IDataItemPtr AData, int ALinkIndex) : TDefaultViewItem(std::move(AData))
+    {
+        // The position is a protected field that no base constructor takes, so it is set here.
+        FLinkIndex = ALinkIndex;
+    }
+};
+
+} // namespace
+
 // ---- TViewList ----
 
 TViewList::TViewList(TViewLink* ALink, TViewItem* AParent) : FParent(AParent), FLink(ALink) {}
@@ -62,8 +82,11 @@
 
 void TDefaultViewList::Build(const cmProducer::TDataList& DataList)
 {
+    // The items take over the list's place in the chain. A list made without a link stays at
+    // position 0, and so do its items.
+    const int position = LinkIndex();
     for (const IDataItemPtr& item : DataList)
-        AddItem(std::make_unique<TDefaultViewItem>(item));
+        AddItem(std::make_unique<TLinkedViewItem>(item, position));
 }
 
 // ---- TViewLink ----
@@ -84,8 +107,9 @@
 std::unique_ptr<TViewList> TViewLink::Next(TViewItem* View)
 {
     // With no view the chain starts at entry 0; otherwise it moves one past the view's own
-    // position. For example, an item at LinkIndex 1 asks for entry 2, which a chain of two names
-    // does not have.
+    // position, which is the position of the list that made the view. For example, an item of the
+    // second list has LinkIndex 1 and asks for entry 2, which a chain of two names does not have.
+    // An item that kept LinkIndex 0 there would be given the second list again, without end.
     const int position = View ? View->LinkIndex() + 1 : 0;
     if (position >= FViews.size())
         return nullptr;
@@ -95,7 +119,8 @@
     KV_ASSERT(cls, "ViewList for class " + name + " not found");
     std::unique_ptr<TViewList> list = cls->Create(this, View);
     // Set through friendship after creation, since the registry's Create takes only the link and
-    // the parent.
+    // the parent. The caller builds the list after this, so Build can hand the position to the
+    // items; a list's constructor still sees position 0 and must not make items from it.
     list->FLinkIndex = position;
     return list;
 }
